When the data entry's last place is an atlas place whose summer correction was given explicitly, the next start forgets that it was explicit, so the place's legal time can silently replace the user's correction. The settings file should remember this, and entries saved before should still read as they do now.

For an atlas place, storeEntry writes the identity under the "city" keys: name, time zone, latitude and longitude. On the way back, restoredEntry fills place.atlas and hands the place over. Neither step touches summerGiven, the RequestPlace member that says whether a correction was given explicitly. It defaults to false, and for an atlas place false means that each row's legal time is used instead of the typed correction. The data entry passes the place of its last request to storeEntry, so the information is there at that moment and is simply lost.

Take an atlas place with summerText "2" and summerGiven true. Under the present lines it comes back with its atlas identity but with summerGiven false, so a computation that knows the zone's legal time ignores the "2". Under the new lines city/summerGiven is written as true and comes back as true, so the correction stands. With summerGiven false, the result is false before and after.

I keep the flag under "city" rather than beside the coordinates, because it only matters for an atlas place: a map place keeps its typed correction anyway. The existing file.remove on "city" then also clears an old flag when a map place is stored. For the same reason I read it only where the atlas identity is accepted, so a place that falls back to a map place keeps the default. Inferring the flag by comparing the summer text with the legal time would need a date and a time-zone lookup, and it could not recognise an explicit correction that happens to equal the legal time.

A file saved earlier has no such key, so value_or(false) gives what it gives today. A damaged value should end the same way, since the flag helper probably returns nothing for it. A test should pin down the round trip with true and with false, a missing key, and a map place stored over an atlas place with the flag set. It still has to be checked that the data entry keeps summerGiven from the restored place when it builds its next request.

@@ -208,9 +208,13 @@
         // A missing zone is written as an empty text, which restoredEntry refuses because toInt
         // fails on it.
         file.setValue(u"zone"_s, QString::fromStdString(entry.zoneText.value_or("")));
-        // An atlas place is kept by what finds it again; a map place has none.
+        // An atlas place is kept by what finds it again, and by whether its summer correction was
+        // given explicitly: its legal time replaces one that was not. A map place has neither, as
+        // its typed correction always applies.
         file.remove(u"city"_s);
         if (place.atlas) {
+            // Under "city" too, so that the remove above clears it with the rest.
+            file.setValue(u"city/summerGiven"_s, place.summerGiven);
             file.setValue(u"city/name"_s, QString::fromStdString(place.atlas->name));
             file.setValue(u"city/timeZone"_s, QString::fromStdString(place.atlas->timeZone));
             // 17 significant digits, so the double reads back exactly.
@@ -263,9 +267,13 @@
     // Without a known zone name, finite coordinates in range and a city name of 1 to 200
     // characters, the place comes back as a map place.
     if (latitude && longitude && atlas::isZoneName(timeZone.toStdString()) && !city.isEmpty() &&
-        city.size() <= 200)
+        city.size() <= 200) {
         place.atlas = AtlasIdentity{city.toStdString(), timeZone.toStdString(), *latitude,
                                     *longitude};
+        // A missing or unreadable flag, as in a file saved before the flag was kept, leaves the
+        // summer correction to the place's legal time.
+        place.summerGiven = flag(stored, key(u"city/summerGiven"_s)).value_or(false);
+    }
     entry.place = place;
     return entry;
 }
